Section candidates for the knee brace and the wall plate are accepted at any width, so the optimiser can be offered a brace wider than its post or a plate wider than the wall. Such candidates should be rejected, unless the post width or wall thickness is zero.

PristajeUzOstale ties the purlin, the post and the sill block to each other by width, and every other group falls into default, which returns true. The knee brace and the wall plate are among those other groups, although both have a width that depends on something else in the input. A brace wider than the post sticks out past its faces, and a plate laid flat with its width on the wall overhangs a wall thinner than that width. The optimiser filters its candidates through this function, so nothing here stops it from considering such sections.

The limits belong in this function and not in Pravilo, because Pravilo sees only the group and the section, while the post width and u.Dz come from the input record. Both new cases ask the same question, so I put it in one small helper, StaneNaSirinu, and move kTol beside it so that the helper and the existing cases share one tolerance. The existing comparisons for Podroznica, Stup and Kladica stay as they are.

With u.Stup.b at 0.12, a Ruka section of 0.14 by 0.14 is accepted today through default. Under the new case 0.14 exceeds 0.12 plus the tolerance of 1e-6, so it is rejected, while 0.12 by 0.12 still passes. With u.Dz at 0.25, a plate 0.28 wide passes today and is rejected afterwards, and one 0.24 wide passes both times. A post width or wall thickness of zero gives nothing to compare against, so the helper then sets no limit and the answer remains true.

I do not make the post check the brace in return. The groups are visited with the post before the brace, so a post held to the old brace width could not become narrower first. If an entered post is narrower than every brace in the table, no brace candidate fits; the optimiser probably keeps the present section then, but that has to be checked. Tests should pin down a width equal to the limit, one above it, and the zero case for both groups.

@@ -70,6 +70,14 @@
 }
 bool ObaPolozaja(TSkupina s) {
     return s == TSkupina::Kladica;
+}
+
+constexpr double kTol = 1e-6;  // m
+
+// Whether a member b wide stays within the width of what it joins or lies on (m).
+// A width of 0 means that none was entered, and sets no limit.
+bool StaneNaSirinu(double b, double oslonac) {
+    return oslonac <= 0.0 || b <= oslonac + kTol;
 }
 
 }  // namespace
@@ -148,14 +156,18 @@
 }
 
 bool PristajeUzOstale(const TFiduUlaz& u, TSkupina s, const TPresjek& p) {
-    constexpr double kTol = 1e-6;  // m
     switch (s) {
         case TSkupina::Podroznica:
             return p.b >= u.Stup.b - kTol;
         case TSkupina::Stup:
+            // Not held to the brace: the post is chosen first and the brace follows it.
             return p.b <= u.Pod.b + kTol;
         case TSkupina::Kladica:
             return std::fabs(p.b - u.Stup.b) < kTol;
+        case TSkupina::Ruka:  // must not stick out past the faces of the post
+            return StaneNaSirinu(p.b, u.Stup.b);
+        case TSkupina::Nazidnica:  // must not overhang the wall it lies on
+            return StaneNaSirinu(p.b, u.Dz);
         default:
             return true;
     }
